The fake kernel's tests say little about what a process's death leaves behind. They check who gets an abandoned lock and that an inbox's name is freed. They do not check what the dead process's own mutex, mapping and view objects answer, whether a late cleanup of such an object can harm a live process, or whether the different ways of ending a process agree. Please cover these cases, including locks that were released or held twice before the death. Tests of crash recovery rest on this simulation, so its behaviour at death should be pinned down. No existing check may be lost.

The fake kernel exists so that tests can let one process die while others carry on. That makes death the part of the simulation that most needs to be trusted. The present checks look at it mainly from the survivor's side: a name is free again, or an object still exists because another process has a handle. I want the same care for the objects that the dead process leaves behind and for the exact limits of abandonment.

The block on a dead process's kernel shows the first gap. After `a` has died, it expects `OpenMutex("m")`, `CreateMapping("n", 10, nullptr)` and `CreateMailslot("n", 0)` to return null, and `UserName` to return false. It does not ask `a` to open a mapping, to look for a mailslot or to write to one. Those calls fail for a missing name as well, so a check against an unknown name would prove nothing about death.

For that reason I let `b` create a mapping "f" and a mailslot "slot" first, and only then make the three calls through `a`. Both names belong to live objects at that moment, so the refusal can only come from the death of `a`. I also check that nothing waits in `slot` afterwards. A write that returned false but still queued its byte would otherwise go unnoticed.

Abandonment needs its limits tested as well as its main case. In the fake, `Die` marks a mutex as abandoned only if the dying process owns it at that moment, and it clears the hold count at the same time. I therefore set up four mutexes: one that `a` holds twice, one that it has released, one that only `a` has a handle to, and one that `b` owns while `a` merely has it open.

The mutex held twice is the most telling example. `a` creates "held" as its owner and waits once more, so its count is two. After the death, `MutexOwner("held")` is 0 and the first wait by `b` gives `Abandoned`. One `Release` by `b` must then bring the owner back to 0. If the old count of two leaked into the new ownership, that single release would leave `b` as the owner, and the check would fail. The wait after it gives `Acquired`, because the abandonment is reported once.

The other three mutexes rule out a death that marks too much. "released" must give `b` a plain `Acquired`, and "others" must still belong to `b`. "lone" disappears with its only handle, so `b` creates a new mutex under that name with `existed` false, and its first wait is `Acquired`. The flag belongs to the object and not to the name, and this case makes that explicit.

Next come the leftover C++ objects. A test can keep a `unique_ptr` to a mutex or an inbox long after the process behind it has died, and the destructor then runs late. The table test calls `p1->Die()` and checks that the name still exists, but at that point it has not destroyed `h1`. I add that step and repeat the existence check, so the late destructor is shown to take nothing from `p2` for each row of the table.

For mailslots the same risk is sharper, because the name can already belong to somebody else. The present line creates "small" through `b` and compares the temporary with null, so the new inbox is gone by the end of the statement. That shows that the name is free, but it cannot show what happens when `limited` is destroyed while a new owner uses the name.

I keep that inbox in `successor` instead, still asserting that it is not null. It starts with `Head` giving "none", so no message of the old inbox carries over. Then I destroy `limited` and expect `MailslotExists("small")` to be true. Writing "12345" succeeds, since `successor` is created with a maximum of 0, which accepts any size, and `Head` then gives "5". A destructor that erased the name blindly would fail at the existence check.

Views need a case of their own because they share memory. `a` writes 0x42 at byte 7 of a 100-byte mapping and dies. Its view must then be empty and its mapping must report size 0, while `b` still reads 0x42 and still sees 100 bytes. When `b` drops its view and its mapping, the name must be gone, although the objects of `a` still exist in the test. This shows that a dead handle no longer counts as a holder.

A process can end in three ways here: through `Die`, through the world's `Kill`, and by destroying the `FakeProcess`. I could copy the death checks three times, or extend the table of object kinds with a second dimension. Copies drift apart, and a nested table would mix two questions in one test. A small table `kDeaths`, used by one test that holds one of each kind of object, keeps the question simple and names the failing way through `SCOPED_TRACE`.

In that test the `victim` owns a mutex, a mapping with a view, and an inbox with the message "late" in it. After the end, the mutex must answer `Failed` to a wait and false to a release. The mapping must have size 0 and refuse to map, the view must be empty, and the inbox must read as "failed" and return -1 from `Read`. From the outside, `witness` must find the mapping and the inbox gone and must receive `Abandoned`. The message in the inbox matters, because without it `Read` would return -1 even for a live inbox.

Destroying the process is the one way that could raise a lifetime problem, since the test goes on using the handles. The handles share ownership of the process state, so this is safe as long as the world lives. Each pass of the loop declares its `FakeWorld` before the processes and handles, so the world is destroyed last. A fresh world per pass also keeps names from carrying over.

Finally, the identity test is the place for the simple facts. Dying twice is harmless, `b` keeps the id 1001 after its death, `a` stays alive, and the next process gets 1002 and not a reused id. Id reuse would be serious, because mutex ownership is recorded by pid. All of this follows from the fake as it stands, so I need no change to it, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The simulated kernel behaves like the real one where the instance group
 // depends on it: abandoned locks, objects that go with their last handle,
-// shared views, and inboxes that vanish with their owner.
+// shared views, inboxes that vanish with their owner, and handles that are
+// closed by their process's death, whichever way it dies.
 #include "support/fake_kernel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
 // Copies each char of s as one byte; an empty string gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The ways a process can end. Each gets the world and the pointer that owns the process; the last
+// one leaves that pointer null.
+const struct {
+  const char* what;
+  std::function<void(gvtest::FakeWorld&, std::unique_ptr<gvtest::FakeProcess>&)> end;
+} kDeaths[] = {
+    {"Die", [](auto&, auto& p) { p->Die(); }},
+    {"Kill", [](auto& w, auto& p) { w.Kill(*p); }},
+    {"destroyed", [](auto&, auto& p) { p.reset(); }},
+};
 
 TEST_F(FakeKernelTest, ProcessesHaveTheirOwnIdentity) {
   EXPECT_EQ(a->ProcessId(), 1000u);
@@ -46,6 +58,15 @@
   EXPECT_FALSE(b->UserName(&user));
   EXPECT_EQ(a->AllocationGranularity(), 65536u);
   EXPECT_FALSE(a->LastErrorText().empty());
+  // Dying twice is harmless, concerns b alone, and leaves b its id.
+  EXPECT_TRUE(a->alive() && b->alive());
+  b->Die();
+  b->Die();
+  EXPECT_FALSE(b->alive());
+  EXPECT_TRUE(a->alive());
+  EXPECT_EQ(b->ProcessId(), 1001u);
+  // The id of a dead process is not given out again.
+  EXPECT_EQ(world.NewProcess()->ProcessId(), 1002u);
 }
 
 TEST_F(FakeKernelTest, MutexIsRecursiveForItsOwnerAndTimesOutForOthers) {
@@ -97,6 +118,43 @@
   EXPECT_EQ(a->CreateMapping("n", 10, nullptr), nullptr);
   EXPECT_EQ(a->CreateMailslot("n", 0), nullptr);
   EXPECT_FALSE(a->UserName(&user));
+  // These names belong to live objects of b, so only a's death can be what refuses them.
+  auto mapping = b->CreateMapping("f", 100, nullptr);
+  auto slot = b->CreateMailslot("slot", 0);
+  ASSERT_TRUE(mapping && slot);
+  EXPECT_EQ(a->OpenMapping("f"), nullptr);
+  EXPECT_FALSE(a->MailslotExists("slot"));
+  EXPECT_FALSE(a->WriteMailslot("slot", Bytes("x")));
+  EXPECT_FALSE(slot->Next().waiting());
+}
+
+TEST_F(FakeKernelTest, DeathAbandonsOnlyWhatTheProcessStillOwned) {
+  auto held = a->CreateMutex("held", true, nullptr);
+  auto released = a->CreateMutex("released", true, nullptr);
+  auto lone = a->CreateMutex("lone", true, nullptr);
+  auto others = b->CreateMutex("others", true, nullptr);
+  auto othersFromA = a->OpenMutex("others");
+  auto heldFromB = b->OpenMutex("held");
+  auto releasedFromB = b->OpenMutex("released");
+  ASSERT_TRUE(held && released && lone && others && othersFromA && heldFromB && releasedFromB);
+  EXPECT_EQ(held->Wait(0), WaitResult::Acquired);  // now held twice
+  EXPECT_TRUE(released->Release());
+  a->Die();
+  EXPECT_EQ(world.MutexOwner("others"), b->pid());
+  EXPECT_EQ(releasedFromB->Wait(0), WaitResult::Acquired);
+  // Both of a's holds ended with it, so b holds the mutex once and one Release frees it.
+  EXPECT_EQ(world.MutexOwner("held"), 0u);
+  EXPECT_EQ(heldFromB->Wait(0), WaitResult::Abandoned);
+  EXPECT_TRUE(heldFromB->Release());
+  EXPECT_EQ(world.MutexOwner("held"), 0u);
+  EXPECT_EQ(heldFromB->Wait(0), WaitResult::Acquired);
+  // Only a had a handle to "lone": the object is gone, and its abandonment with it.
+  EXPECT_FALSE(world.HasMutex("lone"));
+  Created c;
+  auto fresh = b->CreateMutex("lone", false, &c);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(c.existed);
+  EXPECT_EQ(fresh->Wait(0), WaitResult::Acquired);
 }
 
 // Each kind of object: a second process opens it (existed), it outlives its
@@ -133,6 +191,9 @@
     // p1 is gone, yet p2's handle keeps the object and its name.
     p1->Die();
     EXPECT_TRUE(t.exists(w));
+    // p1's death closed h1 already, so destroying it late takes nothing from p2.
+    h1.reset();
+    EXPECT_TRUE(t.exists(w));
     h2.reset();
     // With the last handle dropped the name is free, so p3 creates a new object instead of opening
     // one.
@@ -167,6 +228,24 @@
   EXPECT_FALSE(c.existed);
   EXPECT_EQ(fresh->Map(65536, 10)->bytes()[5], 0);
   EXPECT_EQ(b->CreateMutex("f", true, nullptr), nullptr);  // one namespace for both kinds
+}
+
+TEST_F(FakeKernelTest, DeathEndsAProcessesViewsButNotTheBytesOthersSee) {
+  auto ma = a->CreateMapping("f", 100, nullptr);
+  auto mb = b->OpenMapping("f");
+  ASSERT_TRUE(ma && mb);
+  auto va = ma->Map(0, 0), vb = mb->Map(0, 0);
+  ASSERT_TRUE(va && vb);
+  va->bytes()[7] = 0x42;
+  a->Die();
+  EXPECT_TRUE(va->bytes().empty());
+  EXPECT_EQ(ma->size(), 0u);
+  // What a wrote before it died is still there for b.
+  EXPECT_EQ(vb->bytes()[7], 0x42);
+  EXPECT_EQ(mb->size(), 100u);
+  // ma and va still exist here but hold nothing, so b's handles were the last ones.
+  mb.reset(), vb.reset();
+  EXPECT_FALSE(world.HasMapping("f"));
 }
 
 TEST_F(FakeKernelTest, MapChecksAlignmentAndRange) {
@@ -240,7 +319,48 @@
   EXPECT_FALSE(b->MailslotExists("small"));
   EXPECT_FALSE(b->WriteMailslot("small", Bytes("1")));
   EXPECT_EQ(Head(*limited), "failed");
-  EXPECT_NE(b->CreateMailslot("small", 0), nullptr);  // the name is free again
+  EXPECT_EQ(limited->Read(buf), -1);
+  auto successor = b->CreateMailslot("small", 0);
+  ASSERT_NE(successor, nullptr);  // the name is free again
+  EXPECT_EQ(Head(*successor), "none");
+  // The dead owner's handle no longer stands for the name, so dropping it leaves b's inbox alone.
+  limited.reset();
+  EXPECT_TRUE(b->MailslotExists("small"));
+  EXPECT_TRUE(b->WriteMailslot("small", Bytes("12345")));
+  EXPECT_EQ(Head(*successor), "5");
+}
+
+// However a process ends, the handles it leaves behind fail and the others see the same.
+TEST_F(FakeKernelTest, EveryWayToDieClosesEveryKindOfHandle) {
+  for (const auto& death : kDeaths) {
+    SCOPED_TRACE(death.what);
+    gvtest::FakeWorld w;
+    auto victim = w.NewProcess(), witness = w.NewProcess();
+    auto mutex = victim->CreateMutex("m", true, nullptr);
+    auto mapping = victim->CreateMapping("f", 100, nullptr);
+    auto slot = victim->CreateMailslot("slot", 0);
+    ASSERT_TRUE(mutex && mapping && slot);
+    auto view = mapping->Map(0, 100);
+    auto witnessed = witness->OpenMutex("m");
+    ASSERT_TRUE(view && witnessed);
+    // A message waits, so a failing Read below is not just an empty inbox.
+    ASSERT_TRUE(witness->WriteMailslot("slot", Bytes("late")));
+    EXPECT_EQ(witnessed->Wait(0), WaitResult::TimedOut);
+
+    death.end(w, victim);
+
+    std::vector<std::uint8_t> buf(8);
+    EXPECT_EQ(mutex->Wait(0), WaitResult::Failed);
+    EXPECT_FALSE(mutex->Release());
+    EXPECT_EQ(mapping->size(), 0u);
+    EXPECT_EQ(mapping->Map(0, 100), nullptr);
+    EXPECT_TRUE(view->bytes().empty());
+    EXPECT_EQ(Head(*slot), "failed");
+    EXPECT_EQ(slot->Read(buf), -1);
+    EXPECT_FALSE(w.HasMapping("f"));
+    EXPECT_FALSE(witness->MailslotExists("slot"));
+    EXPECT_EQ(witnessed->Wait(0), WaitResult::Abandoned);
+  }
 }
 
 TEST_F(FakeKernelTest, InboxFailuresAsInjected) {
